The finish podium of a bridge race can show a hole. When the player has lost but is not among the active racers, pedestal 1 stays empty and the next bot goes to pedestal 2, or to none if there are only two. When there is neither a recorded winner nor a player, pedestal 0 stays empty. A winner whose object is inactive by then also keeps its backpack load on the podium. Racers should fill the pedestals from 0 up without gaps, and a placed winner should carry nothing. The usual order stays: winner, then a losing player, then the others.

PlaceRacers does three jobs at once: it collects the racers, empties their backpacks and hands out the pedestals. Its comment promises that the pedestals are filled from 0 up. The code keeps that promise only while the expected people are present, because the pedestal number and the choice of racer are decided in the same loop, and that loop can move on to the next pedestal without having placed anyone.

The first hole comes from the branch for place 1. If zone.IsPlayerWin() is false, the branch looks for the player in others, places the player if found, and then runs continue in either case. When the player is not in the list, nobody is placed, yet place still advances to 2. The branch is meant to give a losing player priority, but in effect it reserves pedestal 1 for the player even when there is no player to put there.

The player can be missing because the list comes from FindObjectsOfType<CharacterController>() with its default argument, which passes over inactive objects. The player variable is filled only from that list, so an inactive player leaves it null. This is probably rare, since a fall of the player restarts the level rather than ending the race, but nothing in PlaceRacers rules it out.

Take a concrete case: bot A is the recorded winner, the active racers found are A and B, the player is inactive, and the zone has three pedestals. Today A goes to pedestal 0, place 1 hits the continue, and B goes to pedestal 2, so the middle of the podium is empty. With only two pedestals it is worse, because the loop ends after place 1 and B is never placed at all. What I want is A on 0 and B on 1 in both cases.

The second hole is at the top. The winner is the zone's VictoriousController(), or else the player. If both are absent, the winner is null and pedestal 0 is skipped, while the loop still starts at 1. With A and B found, three pedestals and IsPlayerWin() at its default of true, A lands on 1 and B on 2. Filling from 0 up means A on 0 and B on 1.

The third weakness concerns the backpacks. They are emptied only for racers in the list, whereas the winner comes from the zone. If the winner's object is inactive at that moment, it is still passed to PlaceOnPedestal, but DestroyAll never runs on its backpack. All three problems share a cause: there is no single list that says who finishes and in what order.

So I want to settle the order first and number the pedestals afterwards. A helper, FinishOrder, collects the racers in the order found, moves the player to the front if there is one, and then moves the recorded winner to the front if there is one. The result is the winner, then a losing player, then the rest. With no recorded winner the player is already at the front, which is the existing fallback to pedestal 0. Once the list is ordered, the index is the place, so a gap cannot occur.

Moving someone to the front means erasing every occurrence and inserting the pointer at the beginning. Erasing a racer that is not in the list does nothing, so an inactive winner is simply added. That also solves the backpack problem, because the loop that calls DestroyAll then runs over the complete order, including the winner and any racers for whom no pedestal is left.

A smaller fix would be to make the continue conditional, so that place 1 falls through to the front of others when the player is absent. That closes the first hole only. The missing winner would need another special case, and the inactive winner's backpack a third. Three exceptions in a loop that already erases from the list it reads would be harder to follow than one ordered list.

The new code no longer asks IsPlayerWin(). The player comes second exactly when someone else is recorded as the winner, and the position in the list already expresses that. The zone probably sets the flag together with the recorded controller, so the two should agree in an ordinary race. If the flag says the player lost but the recorded winner has since been destroyed, the player takes pedestal 0 as before, and the next racer now takes 1 instead of leaving it empty.

One present behaviour needs care. The winner is passed to PlaceOnPedestal with place 0 even when victoryPedestals is empty, because only the loop for the other racers is bounded by its size. The zone may still do something useful with that call, such as the cheer, so I keep it by allowing at least one place. The number of places is therefore the smaller of the racer count and the pedestal count, with the pedestal count raised to 1 if it is 0. An empty racer list gives 0 places and no call.

The ordinary races must come out the same. With the player P, A and B found in that order and A the winner, the list becomes A, P, B, which are pedestals 0, 1 and 2, just as today. If P wins and the order found is A, P, B, the list becomes P, A, B, again matching today. The signature of PlaceRacers stays, so FinishSequence calls it as before, and the comments that describe the placing should state the new rule. The helpers return and modify a vector, so I also include that header directly.

A test should pin down the race with A as winner, B present and the player inactive, with three pedestals and again with two, and expect B on pedestal 1 each time. Another should finish with no recorded winner and no player, and expect the first racer found on pedestal 0. A third should deactivate a winner that carries things and check that its backpack is empty after the placing. The two ordinary orders above belong beside them, so that the losing player's claim to second place stays protected.

@@ -1,12 +1,13 @@
 /*
  * Runs a bridge race from the first touch to the reward. StartGame arms the wait, and Update
  * starts the base game once a pointer is held. FinishLevel sets the Finished state, whose change
- * event starts FinishSequence: it fades, puts the racers on the pedestals, then shows the panel
- * and completes the level.
+ * event starts FinishSequence: it fades, puts the racers on the pedestals in finishing order, with
+ * no pedestal left out between them, then shows the panel and completes the level.
  */
 #include "race/in_game_controller_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "core/levels_controller.h"
@@ -28,6 +29,29 @@
 BY_COMPONENT(InGameControllerBridge);
 
 namespace {
+
+// Puts the racer first, whether or not the list held it before.
+void MoveToFront(std::vector<GameObject*>& racers, GameObject* racer) {
+  std::erase(racers, racer);
+  racers.insert(racers.begin(), racer);
+}
+
+// Everyone at the finish, best place first: the recorded winner, then the player, then the others
+// in the order found. Whoever is missing leaves no hole: the racers behind move up. The winner
+// comes from the zone, so it is in the list even when its object is inactive by now.
+std::vector<GameObject*> FinishOrder(const BridgeRaceFinishZone& zone) {
+  std::vector<GameObject*> order;
+  GameObject* player = nullptr;
+  for (auto* mover : FindObjectsOfType<CharacterController>()) {
+    GameObject* racer = &mover->gameObject();
+    if (racer->GetComponent<UserUnit>()) player = racer;
+    order.push_back(racer);
+  }
+  // The winner is moved last, so a losing player ends up right behind it.
+  if (player) MoveToFront(order, player);
+  if (auto* victorious = zone.VictoriousController()) MoveToFront(order, &victorious->gameObject());
+  return order;
+}
 
 bool PointerHeld() {
   const auto& pointers = Input::Get().pointers();
@@ -90,34 +114,19 @@
   if (Game::initialized()) Game::LevelsController().CompleteCurrent();
 }
 
-// Empties the backpacks, then fills the pedestals from 0 up. Whoever is placed leaves the list, so
-// nobody is placed twice. Without a recorded winner the player takes pedestal 0.
+// Empties the backpacks, then fills the pedestals from 0 up without a gap: a racer's place is its
+// index in the finishing order. If bot A wins against the player and bot B, the player gets
+// pedestal 1 and B pedestal 2; with the player gone, B gets pedestal 1.
 void InGameControllerBridge::PlaceRacers(BridgeRaceFinishZone& zone) {
-  std::vector<GameObject*> others;
-  for (auto* mover : FindObjectsOfType<CharacterController>()) others.push_back(&mover->gameObject());
-  GameObject* player = nullptr;
-  for (auto* racer : others) {
+  const std::vector<GameObject*> order = FinishOrder(zone);
+  // Also for the racers that no pedestal is left for.
+  for (auto* racer : order) {
     if (auto* pack = racer->GetComponent<BackPackController>()) pack->DestroyAll();
-    if (racer->GetComponent<UserUnit>()) player = racer;
   }
-  GameObject* winner = zone.VictoriousController() ? &zone.VictoriousController()->gameObject() : player;
-  if (winner) {
-    zone.PlaceOnPedestal(*winner, 0);
-    std::erase(others, winner);
-  }
-  int pedestals = static_cast<int>(zone.victoryPedestals.size());
-  for (int place = 1; place < pedestals && !others.empty(); ++place) {
-    // A losing player comes second whatever the order found: if bot A wins and bot B and the
-    // player are left, the player gets pedestal 1 and B pedestal 2.
-    if (place == 1 && !zone.IsPlayerWin()) {
-      if (player && std::find(others.begin(), others.end(), player) != others.end()) {
-        zone.PlaceOnPedestal(*player, 1);
-        std::erase(others, player);
-      }
-      continue;
-    }
-    zone.PlaceOnPedestal(*others.front(), place);
-    others.erase(others.begin());
+  // The first racer is handed to the zone even when the zone lists no pedestals.
+  const size_t places = std::min(order.size(), std::max<size_t>(zone.victoryPedestals.size(), 1));
+  for (size_t place = 0; place < places; ++place) {
+    zone.PlaceOnPedestal(*order[place], static_cast<int>(place));
   }
 }
 
